The installed copy is tested for late calls at process exit at only one point of the teardown, while the traced copy is tested at three. Users get the installed copy, so its tests should also cover late calls after and midway through teardown.

The comment above `exit_cases()` lists three places where late calls can land for the traced copy: after "-lock", just before it, or between "-resource" and "-raw channels". The installed copy has a single case, `InstalledBeforeUse`, which passes "before-use". If that build misbehaves once its lock is gone, or while its channel lists still exist, no installed case exercises the fault.

The two copies share their sources but are not the same binary. In the lifecycle header, `note_lifecycle_event` is a real call in the traced build and an empty inline function in the installed one, so a pass on one copy does not fully vouch for the other. What they share is the `ProcessWide` destructor, which marks the library as ended before each object goes. Late category calls should therefore be refused equally at all three points.

I add `InstalledBeforeLoad` and `InstalledMidUse` to the table, because a case already carries its library, its point and its output, and the test body needs no change. I could derive the installed output by filtering the "step" entries out of the traced lists, but then a mistake in a traced list would carry over to the installed expectation. Written out, the installed lists stay independent and match the style of the table. The comment speaks of one installed case, so it has to change too.

Today `kInstalledLibrary` runs only with "before-use" and expects `kBeforeExit[0]`, `kBeforeExit[1]`, `kKnownBeforeExit`, `kLateBegin`, `kLateCategories` and `kLateValues`. With the new cases it also runs with "before-load" and "mid-use" and expects those same six lines, because without a hook no step line shows where the calls landed. That is also the limit of these cases: they pin down the answers and a clean exit, while the position itself is confirmed only by the traced cases. The exit caller probably handles its point argument independently of the library path, since "before-use" already serves the installed copy.

@@ -523,13 +523,25 @@
 
 // The three builds are reported while the host sets up. The traced cases differ only in where the
 // late calls land in the teardown: after "-lock", just before it, or between "-resource" and "-raw
-// channels". The installed case reports no steps, since it has no hook.
+// channels". The installed cases make their late calls at the same three points. They report no
+// steps, since that copy has no hook, so all three expect the same output: where the calls land must
+// not change what they answer.
 std::vector<ExitCase> exit_cases() {
   const std::vector<std::string> built = {"step +lock", "step +channels", "step +raw channels"};
   return {
       {"InstalledBeforeUse",
        kInstalledLibrary,
        "before-use",
+       {kBeforeExit[0], kBeforeExit[1], kKnownBeforeExit, kLateBegin, kLateCategories, kLateValues}},
+      // Late calls after the whole teardown, the lock included.
+      {"InstalledBeforeLoad",
+       kInstalledLibrary,
+       "before-load",
+       {kBeforeExit[0], kBeforeExit[1], kKnownBeforeExit, kLateBegin, kLateCategories, kLateValues}},
+      // Late calls with the category objects gone and the channel lists still there.
+      {"InstalledMidUse",
+       kInstalledLibrary,
+       "mid-use",
        {kBeforeExit[0], kBeforeExit[1], kKnownBeforeExit, kLateBegin, kLateCategories, kLateValues}},
       {"TracedBeforeLoad",
        kTracedLibrary,
